The display units can only be chosen with the words "input", "english", "si" and "engine". An engineer who wants moments in kip-ft or forces in kN has to know which word stands for that unit, and typing the unit itself is refused.

Please let the moment, force and soil-reaction units shown for the English and SI choices be given as the choice too: kip-ft, kips and kip/ft for English, and kN-m (or kN·m), kN and kN/m for SI. Spelling stays exact and case-sensitive. The four present words and the displayed results must not change.

ParseDisplayChoice compares the text with fixed words, and "english" and "si" are the two that force a unit system. Anything else is refused and leaves the choice as it was. The results themselves, however, are labelled with units and not with those words: a moment carries "kip-ft" or "kN·m", a force carries "kips" or "kN". So the vocabulary an engineer reads in the output is not one that the option accepts.

Take "kip-ft" as an input. Under the present lines it equals none of the words, so the function returns false, and the option parser treats that the same way as a missing value. Under the new lines "kip-ft" matches the English moment label, choice becomes DisplayChoice::kEnglish and the function returns true. With English input, an engine moment of 12000 lbs-in is then multiplied by 1.0 / (kKip * 12.0) and shows as 1 kip-ft, exactly as it does today with "english".

The SI side works alike. "kN-m" is refused today and will set DisplayChoice::kSI. The shown text for that unit is "kN·m", with a raised dot that is awkward to type in a terminal, while the ASCII text "kN-m" is the one meant for file headers. I accept both, because someone may copy the unit from a summary or from a column header, and both copies should work.

I map a unit to the existing choices and do not introduce a new one. DisplayChoice is an alias of the library's UnitChoice, which has one value for each system and none for single quantities. Giving "kips" therefore selects the whole English set, including feet and inches, and not only the force column. That is the sensible reading anyway, since a table with moments in kip-ft and forces in kN would help nobody.

Which units to accept needs some care. Moment, force and soil reaction are the quantities whose units an engineer would name, and each of their labels belongs to one system only. I leave the length units out on purpose. "in" is also the beginning of "input", so a truncated word would silently force English units on an SI problem, and "m" is too short to be a convincing statement of intent. Flexural rigidity units stay out as well, because nobody is likely to think of a unit system as "kip-in2".

The engine's pound units are a different matter. "lbs-in" might look like a natural synonym for "engine", but that choice means the engine's own units whatever they are, and for SI input those are kN and metres. Accepting "lbs" would then promise pounds and print kilonewtons. Refusing it is the honest answer, and the comment above ParseDisplayChoice should say why.

The simplest way to do this would be to put seven more string literals into the comparisons. I don't like that, because the same labels are already spelled out in several conversion tables: English units for English and for SI input, SI units for both inputs, and the engine's unconverted SI set. One more copy in the parser could drift from what is shown, and then the option would refuse the very text that the output prints. Another way would be to build one of the tables inside the parser and read its labels, but that ties the accepted words to a single table and leaves the others free to differ.

So I give each of the six units one UnitLabel constant holding its text and its ASCII text. The tables take their moment, force and reaction entries from it through a small Shown function that adds the factor, and the parser compares against the same constants. The factor expressions stay as they are: 1.0 / (kKip * 12.0), kn * kInchInMetres, kFootInMetres / kip_kn and the rest move unchanged into the second argument. Each ShownUnit therefore ends up with the same two texts and the same double as before. The depth, deflection and rigidity entries keep their literals, since the parser has no use for them.

Matching stays exact and case-sensitive, so "KN" and "Kip-ft" are refused just as "English" is. Relaxing case for units alone would be inconsistent, and relaxing it for the words would change behaviour that the comment states outright. Because the comparison is with the whole text, "kN" and "kN/m" cannot be confused with each other, and an empty string matches no label.

The order of the branches does not matter for correctness. None of the six units is spelled like one of the four words, and no label is common to the English and the SI group. The words keep their own comparisons, so "english" and "si" take the same branches as before. The existing expectation that "metric" is refused also still holds, since it is neither a word nor a unit label.

A test should pin down that each of "kip-ft", "kips" and "kip/ft" yields kEnglish, and that "kN-m", "kN·m", "kN" and "kN/m" yield kSI. It should also check that "lbs", "in", "m", "KN" and the empty string return false with the choice untouched. To guard the shared labels, it is worth checking that the moment text and ASCII text of the SI units are accepted by ParseDisplayChoice for both units flags, and the same for the English units. A check that an English moment of 12000 still shows as 1 would catch a slip in moving the factors.

One thing remains outside this change. The declaration's comment in the header names the four words and says any other text gives false, which will be too narrow once units are accepted, so it should be brought up to date separately. The option's usage text probably lists the same four words and still has to be checked. Neither affects behaviour, and callers need no change, because the signature and the meaning of the return value stay the same.

@@ -19,6 +19,36 @@
 constexpr double kPoundInNewtons = 4.4482216152605;
 constexpr double kKip = 1000.0;  // pounds
 
+// A unit's text for people and its ASCII text. The units that can also be given as the display
+// choice are spelled here once, for the tables below and for ParseDisplayChoice.
+struct UnitLabel {
+  const char* text;
+  const char* ascii;
+};
+
+constexpr UnitLabel kKipFeet{"kip-ft", "kip-ft"};
+constexpr UnitLabel kKips{"kips", "kips"};
+constexpr UnitLabel kKipsPerFoot{"kip/ft", "kip/ft"};
+constexpr UnitLabel kKilonewtonMetres{"kN·m", "kN-m"};
+constexpr UnitLabel kKilonewtons{"kN", "kN"};
+constexpr UnitLabel kKilonewtonsPerMetre{"kN/m", "kN/m"};
+
+// The table entry of a labelled unit with its factor from the engine's unit.
+ShownUnit Shown(const UnitLabel& label, double scale) { return {label.text, label.ascii, scale}; }
+
+bool Names(const std::string& text, const UnitLabel& label) {
+  return text == label.text || text == label.ascii;
+}
+
+bool NamesEnglishUnit(const std::string& text) {
+  return Names(text, kKipFeet) || Names(text, kKips) || Names(text, kKipsPerFoot);
+}
+
+bool NamesSIUnit(const std::string& text) {
+  return Names(text, kKilonewtonMetres) || Names(text, kKilonewtons) ||
+         Names(text, kKilonewtonsPerMetre);
+}
+
 // For English input in English engineering units, the engine's pound-inch moment becomes kip-feet
 // by dividing by 1000 × 12, so 12000 lbs-in shows as 1 kip-ft. Likewise 100 lbs/in shows as 100 ×
 // 12 / 1000 = 1.2 kip/ft.
@@ -26,9 +56,9 @@
   return {"English",
           {"ft", "ft", 1.0},
           {"in", "in", 1.0},
-          {"kip-ft", "kip-ft", 1.0 / (kKip * 12.0)},
-          {"kips", "kips", 1.0 / kKip},
-          {"kip/ft", "kip/ft", 12.0 / kKip},
+          Shown(kKipFeet, 1.0 / (kKip * 12.0)),
+          Shown(kKips, 1.0 / kKip),
+          Shown(kKipsPerFoot, 12.0 / kKip),
           {"kip-in²", "kip-in2", 1.0 / kKip}};
 }
 
@@ -39,9 +69,9 @@
   return {"SI",
           {"m", "m", kFootInMetres},
           {"mm", "mm", kInchInMetres * 1000.0},
-          {"kN·m", "kN-m", kn * kInchInMetres},
-          {"kN", "kN", kn},
-          {"kN/m", "kN/m", kn / kInchInMetres},
+          Shown(kKilonewtonMetres, kn * kInchInMetres),
+          Shown(kKilonewtons, kn),
+          Shown(kKilonewtonsPerMetre, kn / kInchInMetres),
           {"kN·m²", "kN-m2", kn * kInchInMetres * kInchInMetres}};
 }
 
@@ -49,9 +79,9 @@
   return {"SI",
           {"m", "m", 1.0},
           {"mm", "mm", 1000.0},
-          {"kN·m", "kN-m", 1.0},
-          {"kN", "kN", 1.0},
-          {"kN/m", "kN/m", 1.0},
+          Shown(kKilonewtonMetres, 1.0),
+          Shown(kKilonewtons, 1.0),
+          Shown(kKilonewtonsPerMetre, 1.0),
           {"kN·m²", "kN-m2", 1.0}};
 }
 
@@ -62,9 +92,9 @@
   return {"English",
           {"ft", "ft", 1.0 / kFootInMetres},
           {"in", "in", 1.0 / kInchInMetres},
-          {"kip-ft", "kip-ft", 1.0 / (kip_kn * kFootInMetres)},
-          {"kips", "kips", 1.0 / kip_kn},
-          {"kip/ft", "kip/ft", kFootInMetres / kip_kn},
+          Shown(kKipFeet, 1.0 / (kip_kn * kFootInMetres)),
+          Shown(kKips, 1.0 / kip_kn),
+          Shown(kKipsPerFoot, kFootInMetres / kip_kn),
           {"kip-in²", "kip-in2", 1.0 / (kip_kn * kInchInMetres * kInchInMetres)}};
 }
 
@@ -79,22 +109,24 @@
   return {"SI",
           {"m", "m", 1.0},
           {"m", "m", 1.0},
-          {"kN·m", "kN-m", 1.0},
-          {"kN", "kN", 1.0},
-          {"kN/m", "kN/m", 1.0},
+          Shown(kKilonewtonMetres, 1.0),
+          Shown(kKilonewtons, 1.0),
+          Shown(kKilonewtonsPerMetre, 1.0),
           {"kN·m²", "kN-m2", 1.0}};
 }
 
 }  // namespace
 
-// Matching is exact and case-sensitive, so "English" is refused. On false the choice is left
-// unchanged.
+// Matching is exact and case-sensitive, so "English" is refused. A moment, force or soil-reaction
+// unit picks the system it belongs to: "kip-ft", "kips" and "kip/ft" English, "kN-m" (or "kN·m"),
+// "kN" and "kN/m" SI. The engine's pound units are refused, since the engine's own units are kN
+// and metres for SI input. On false the choice is left unchanged.
 bool ParseDisplayChoice(const std::string& text, DisplayChoice& choice) {
   if (text == "input") {
     choice = DisplayChoice::kEngineering;
-  } else if (text == "english") {
+  } else if (text == "english" || NamesEnglishUnit(text)) {
     choice = DisplayChoice::kEnglish;
-  } else if (text == "si") {
+  } else if (text == "si" || NamesSIUnit(text)) {
     choice = DisplayChoice::kSI;
   } else if (text == "engine") {
     choice = DisplayChoice::kEngine;
